The hint label can say what to do, but not how far along the work is. A text such as "Loading the trolley" stays the same from the first bit of crop to the last, although the vehicle already keeps its work progress. Level authors should be able to write {progress} in a hint text for the current work progress as a whole percentage, and {rest} for what is missing to 100. The label should follow the progress as it changes. This should work in the keyboard texts and the touch texts, and texts without these marks should read as they do now.

At present update() picks a text by the current step and copies it to the label unchanged whenever the label shows something else. The label therefore has only as many different contents as the list has entries. Within one step the player sees a fixed sentence, however long that step takes. Loading a trolley raises the vehicle's count by 0.03 every half second, so the Deliver step lasts many seconds without the hint changing.

The number that is needed already exists. DriveScript::count is the work progress, running from 0 to 1, and LevelHint reaches the vehicle through hud_->driveScript. What is missing is a way for the author of a text to say where the number belongs. A mark inside the text does that, because the wording stays with the level and the code supplies only digits. Appending a percentage to certain steps in code would be shorter, but it would alter the hints of existing levels and fix one word order. A new scene field would need a member in the class declaration, and it would still not say where in the sentence the number goes.

I want two marks, because count has two meanings. In the field or at the loading point it rises, so {progress} is what is done and {rest} is what is still to do. On a level that sells a load it starts full and falls, so {progress} is the part of the load that is left and {rest} is the part already sold. With both marks available, the author can phrase either kind of level naturally, and the code needs no branch on the level. The percent sign stays in the author's text, so the marks give bare numbers.

Take the text "Loading: {progress}%, {rest}% to go" with count at 0.45. The present lines put exactly that string on the label, braces included. The new lines show "Loading: 45%, 55% to go", and when count reaches 0.48 the label becomes "Loading: 48%, 52% to go". A text such as "Hitch the trolley" contains neither mark, so it reaches the label as it is written under both versions.

I round to the nearest whole percent instead of truncating. The progress is a sum of small float steps, so a value meant to be 0.57 may lie slightly below it, and truncation would then show 56. The price is that a count of 0.996 already reads 100, which is acceptable for a hint. I also clamp count to the range from 0 to 1 first, since the last step may carry it past an end: 1.02 gives 100 and 0, not 102 and -2. Computing {rest} as 100 minus the rounded {progress} guarantees that the two numbers in one sentence add up.

If there is no HUD or no driven vehicle yet, there is no count to read, so I use 0 in that case. The bounds check on the step has to keep its present effect as well: a step beyond the end of the list leaves the label alone. I turn that condition into an early return, so that the vehicle is looked up and the text built only when there is something to show.

The comparison before the assignment must now use the finished string. If it still compared the label with the raw list entry, a text with a mark would always differ and the label would be assigned every frame. With the finished string it is assigned only when the visible text changes. The cost is one short string built per frame for one label, which I consider negligible, so I keep no cached copy.

A test should set a step's text with both marks, place the vehicle's count at 0.45 and expect 45 and 55, then move count and expect the label to follow. It should also cover a mark that occurs twice, a count above 1, a missing vehicle, a plain text that stays untouched, and the touch list on a phone. A list that is too short should still leave the label's previous text standing.

@@ -2,9 +2,14 @@
  * Turns the state of play into one line of advice, worked out afresh in each update(). start()
  * looks up the camera script, current() reads the drive state, saved level and route counter
  * through it, and towing() takes over once a trolley is coupled. The resulting Step is used as an
- * index into the texts, so the enum and the text lists must keep the same order.
+ * index into the texts, so the enum and the text lists must keep the same order. A text may hold
+ * the marks {progress} and {rest}; update() puts the vehicle's work progress in their place.
  */
 #include "game/play/LevelHint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,31 @@
 #include "game/tasks/TruckJoint.h"
 
 namespace furrow {
+
+namespace {
+
+// What a hint text may hold: the work progress, and what it lacks to 100. Both become whole
+// percentages without a sign. On a level that sells its load the progress falls, so there
+// {progress} is the load still left and {rest} the part sold.
+constexpr std::string_view kProgressMark = "{progress}";
+constexpr std::string_view kRestMark = "{rest}";
+
+void replaceMark(std::string& text, std::string_view mark, int percent) {
+    const std::string number = std::to_string(percent);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// `text` with its marks filled in for a work progress of `count`, 0 to 1.
+std::string filledIn(std::string text, float count) {
+    // The progress is a sum of small steps: it may pass an end, or fall just short of a percent.
+    const int percent = static_cast<int>(std::lround(std::clamp(count, 0.0f, 1.0f) * 100.0f));
+    replaceMark(text, kProgressMark, percent);
+    replaceMark(text, kRestMark, 100 - percent);
+    return text;
+}
+
+}  // namespace
 
 void LevelHint::describe(ComponentRegistry& registry) {
     registry.add<LevelHint>("LevelHint")
@@ -63,7 +93,10 @@
     const auto step = static_cast<size_t>(current());
     UiText* text = label ? label->getComponent<UiText>() : nullptr;
     // A step beyond the end of the list leaves the label's present text standing.
-    if (text && step < texts.size() && text->text != texts[step]) text->text = texts[step];
+    if (!text || step >= texts.size()) return;
+    const DriveScript* drive = hud_ ? hud_->driveScript : nullptr;
+    const std::string shown = filledIn(texts[step], drive ? drive->count : 0.0f);
+    if (text->text != shown) text->text = shown;
 }
 
 }  // namespace furrow
